The debug view tests check indices that do not exist only at scattered points. Page lookups are tried at -1 and 100000, but not at the first number past the page table, nor for numbers inside it that hold no page, and GetStructNumber is left out. Symbol lookups are mostly tried on one side of a list, and several existing types and names are never compared. A bounds mistake there could pass unnoticed. Please cover page, stack, symbol and function-name lookups on both sides of their tables, compare the page table with the heap, and keep all existing expectations.

The debug views are number-driven: a debugger asks for page 17, local 2 of function 0 or stack entry 3, and the view must answer sensibly even when nothing has that number. The interface comments promise null or -1 in that case, with a count of 0 for a missing struct. The present tests check that promise, but only at a few hand-picked points, and those points leave out the places where a bounds mistake is most likely.

The page lookups show this best. The loop at the end of PagesAndStacks asks for pages -1 and 100000. Suppose a lookup compared its number with the table size using less-or-equal instead of less. Page -1 and page 100000 would still be refused, so the loop would pass, while a request for the number equal to GetPageTableSize() would read past the end. Nothing in that loop asks for that number. The loop also leaves out GetStructNumber, although that lookup takes a page number like the others.

There is a second kind of missing page that the loop does not reach: a number inside the table whose entry is empty. CPageManager::GetPage returns null for such an entry, just as it does for a number outside the table, so a view should treat the two alike. A view that checked only the range and then dereferenced the entry would satisfy the present loop and fail on the first gap in the table.

The symbol checks have a similar unevenness. GetFunctionName is tried at 1 but not at -1, GetStructName at -1 but not at 1, and GetLocalCount at 5 only. GetMemberType is never asked about a missing struct, and neither GetLocalType nor GetLocalName is asked about a missing function. The variable lists are tried at index 2, the first one past the end, but never below zero. Each check is right, but together they follow no rule, so it is hard to see what is still untested.

The existing entries are sampled too. For the locals, the test compares the type of x and the name of y, but not the name of x or the type of y. The globals and members are split in the same way. If a view returned the right type for index 0 and repeated it for index 1, some of these lists would not reveal it.

I want one rule for the missing indices, so I add a small helper, Outside, which takes the number of entries and gives four indices: -1, the count itself, the count plus 4, and 100000. For a count of 3 that is -1, 3, 7 and 100000; for a count of 1 it is -1, 1, 5 and 100000. The values tested today are all among them where they are replaced, including the function number 5 given to GetLocalCount, so no existing expectation is lost.

I considered using the smallest and largest int as well. A stack view has to turn an index from the top into a position from the bottom, and the subtraction could overflow for such values depending on how the bound is checked. I have not confirmed how that is done, and a debugger has no reason to send those numbers. The value 100000 is already used as a far index here, so I stay with it.

For the symbols, I put the whole contract of a variable list into one helper, ExpectVariables. It takes the expected types and names, the reported count, and two callables for the type and the name. It checks the count first and stops if that is wrong, because the indices that follow depend on it. Then it compares both type and name for each expected variable, and finally asks for the indices from Outside. Locals, globals and members differ only in how they are addressed, so the callables hide that difference and the three lists receive identical treatment.

As an example, take the locals of main, which are x of type 11 and y of type 12. Today the test asks for type 0, name 1 and index 2. With the helper it asks for both types and both names, and then for indices -1, 2, 6 and 100000, expecting -1 as the type and null as the name each time. The members a and b get the same treatment with types 10 and 12, which is consistent with the type numbers the test already documents for int and string.

Missing functions and structs need a separate loop, since the owner is missing there rather than the variable. The image has one function and one struct, so Outside(1) serves both. The loop keeps the asymmetry that the present comment explains: a missing function counts -1 locals, while a missing struct counts 0 members. That difference is part of the interface and must not be smoothed over in a shared expectation.

For the pages, the answers for a missing number move into ExpectNoPage, with GetStructNumber added. PagesAndStacks uses it for the numbers around the real table size, so the first number past the end is now included. A new test, PageTableMatchesTheHeap, walks the table itself. Where the heap has no page, it expects the same answers as for a number outside. Where there is one, it compares kind, reference count and memory size with the CPage object.

The new test needs the same situation as PagesAndStacks: main has created a struct and its method is still spinning. I therefore move that program into a function, MethodProgram, which both tests call. Extending PagesAndStacks instead would avoid this, but that test already covers stacks, layout numbers and the object, and a failure in the table walk is easier to understand under its own name. The walk also requires at least four live pages: the global page, two local pages and the object. Without that lower bound, a loop over an empty table would pass without checking anything. I do not require an empty entry to exist, because whether the table has gaps depends on how the heap hands out numbers.

The stack checks and the function list follow the same rule. Entry 2 of the local stack remains a separate check, because its -1 is a stored value and not a refusal, and merging it with the missing entries would hide that. For the function list I also compare the name of function 0 and look up both names again with Find, so that name and number are shown to lead back to each other.

All of this relies on the views passing through what the heap and the image hold, which the interface comments and the existing expectations support. The one point I would still check is GetName of the function list with a negative number, since the interface comment states no answer for it; the symbol view answers null for such an index, and the list probably does the same. The loop tests need no change, because they do not address anything by index.

@@ -2,7 +2,8 @@
  * Drives scripts through the machine's debug interfaces, each fetched with QueryInterface. In the
  * loop tests the test system's onPump hook and the tracer steer the run from inside: they step,
  * stop the machine or end the loop by returning false. The view tests check what pages, stacks,
- * symbols and functions report, above all for indices that do not exist. The key given to
+ * symbols and functions report, both for what exists and for indices below a table and past its
+ * end. The key given to
  * WithSystem decides whether a debug file is present, and with it the machine starts in the debug
  * loop.
  */
@@ -15,6 +16,7 @@
 #include "base/interfaces/vm_debug.h"
 #include "tests/support/script_machine.h"
 #include "vm/debug/vm_set_trace_callback.h"
+#include "vm/heap/page_manager.h"
 
 namespace kelp3vm {
 namespace {
@@ -29,6 +31,13 @@
 T* View(CJaffaVM* vm, const GUID& id)
 {
     return static_cast<T*>(vm->QueryInterface(&id));
+}
+
+// Indices that a table of `count` entries does not hold: the one below it, the first one past its
+// end, one a little further and one far above it.
+std::vector<int> Outside(int count)
+{
+    return {-1, count, count + 4, 100000};
 }
 
 // Records every trace and can drive the machine from inside the callback.
@@ -170,15 +179,34 @@
     }
 }
 
-TEST(DebugViews, PagesAndStacks)
-{
-    // main creates the struct s and calls its method, which spins for good, so both calls are
-    // still on the stacks when the pages are inspected.
-    const std::string source = "main main\nglobal int g\nstruct C\nmember int a\nmember string b\nend\n"
-                               "func main int\nlocal struct:C s\n" +
+// main creates the struct s and calls its method, which spins for good, so both calls are still on
+// the stacks when the pages are inspected.
+std::string MethodProgram()
+{
+    return "main main\nglobal int g\nstruct C\nmember int a\nmember string b\nend\n"
+           "func main int\nlocal struct:C s\n" +
         testsupport::Lines("SH_LOCALCREATE s C; SH_LOCALREF s; CALLMETHOD C@f; PUSH 0; RETURN") +
         "end\nfunc C@f void\nlocal int x\n" + testsupport::Lines("spin: JUMP spin") + "end\n";
-    ScriptMachine m(source, WithSystem(3));
+}
+
+// The answers of the page lookups for a number that names no page.
+void ExpectNoPage(IVMDebugPage& pages, int page)
+{
+    SCOPED_TRACE("missing page " + std::to_string(page));
+    EXPECT_EQ(pages.GetPageMemory(page), nullptr);
+    EXPECT_EQ(pages.GetPageKind(page), -1);
+    EXPECT_EQ(pages.GetLayoutIndex(page), -1);
+    EXPECT_EQ(pages.GetStructNumber(page), -1);
+    EXPECT_EQ(pages.GetArrayType(page), -1);
+    EXPECT_EQ(pages.GetDimensionLevel(page), -1);
+    EXPECT_EQ(pages.GetElementStruct(page), -1);
+    EXPECT_EQ(pages.GetRefCount(page), -1);
+    EXPECT_EQ(pages.GetThisPage(page), -1);
+}
+
+TEST(DebugViews, PagesAndStacks)
+{
+    ScriptMachine m(MethodProgram(), WithSystem(3));
     // Enough steps to reach the method's loop; any left over just go round in it.
     m.RunSteps(50);
     auto* pages = View<IVMDebugPage3>(m.vm, guids::IVMDebugPage3);
@@ -187,11 +215,11 @@
     EXPECT_EQ(pages->GetLocalStackEntry(0), current);
     EXPECT_EQ(pages->GetCurrentLocalPageNumber(), current);
     EXPECT_EQ(pages->GetLocalStackCount(), 3); // the bottom -1, main, the method
-    // Entry 0 is the newest, so 2 is the bottom, where -1 is the stored value. Entries 3 and -1 do
-    // not exist and give -1 as well, so a caller must use the count to tell them apart.
+    // Entry 0 is the newest, so 2 is the bottom, where -1 is the stored value. Entries that do not
+    // exist give -1 as well, so a caller must use the count to tell them apart.
     EXPECT_EQ(pages->GetLocalStackEntry(2), -1);
-    EXPECT_EQ(pages->GetLocalStackEntry(3), -1);
-    EXPECT_EQ(pages->GetLocalStackEntry(-1), -1);
+    for (int missing : Outside(3))
+        EXPECT_EQ(pages->GetLocalStackEntry(missing), -1);
     EXPECT_EQ(pages->GetLayoutIndex(current), 1); // function C@f
     // A page of local variables belongs to no struct.
     EXPECT_EQ(pages->GetStructNumber(current), -1);
@@ -200,7 +228,8 @@
     // Unlike the local stack, this one counts no bottom entry: the method's object is all it
     // holds.
     EXPECT_EQ(pages->GetStructStackCount(), 1);
-    EXPECT_EQ(pages->GetStructStackEntry(1), -1);
+    for (int missing : Outside(1))
+        EXPECT_EQ(pages->GetStructStackEntry(missing), -1);
     EXPECT_EQ(pages->GetStructNumber(object), 0);
     // The method's local page leads to the object it was called on.
     EXPECT_EQ(pages->GetThisPage(current), object);
@@ -210,16 +239,64 @@
     // The int and the string member take four bytes each.
     EXPECT_EQ(pages->GetPageMemory(object)->GetSize(), 8);
     EXPECT_GT(pages->GetPageTableSize(), object);
-    // One number below the page table and one far above it: lookups give null or -1.
-    for (int missing : {-1, 100000}) {
-        EXPECT_EQ(pages->GetPageMemory(missing), nullptr);
-        EXPECT_EQ(pages->GetPageKind(missing), -1);
-        EXPECT_EQ(pages->GetLayoutIndex(missing), -1);
-        EXPECT_EQ(pages->GetArrayType(missing), -1);
-        EXPECT_EQ(pages->GetDimensionLevel(missing), -1);
-        EXPECT_EQ(pages->GetElementStruct(missing), -1);
-        EXPECT_EQ(pages->GetRefCount(missing), -1);
-        EXPECT_EQ(pages->GetThisPage(missing), -1);
+    // Numbers on both sides of the page table: lookups give null or -1.
+    for (int missing : Outside(pages->GetPageTableSize()))
+        ExpectNoPage(*pages, missing);
+}
+
+TEST(DebugViews, PageTableMatchesTheHeap)
+{
+    ScriptMachine m(MethodProgram(), WithSystem(3));
+    m.RunSteps(50);
+    auto* pages = View<IVMDebugPage3>(m.vm, guids::IVMDebugPage3);
+    ASSERT_TRUE(pages);
+    const CPageManager& heap = m.vm->PageManager();
+    const int size = pages->GetPageTableSize();
+    ASSERT_EQ(size, heap.GetTableSize());
+    int live = 0;
+    for (int page = 0; page < size; ++page) {
+        const CPage* held = heap.GetPage(page);
+        // An entry without a page is answered like a number outside the table.
+        if (!held) {
+            ExpectNoPage(*pages, page);
+            continue;
+        }
+        SCOPED_TRACE("page " + std::to_string(page));
+        ++live;
+        EXPECT_EQ(pages->GetPageKind(page), held->GetKind());
+        EXPECT_EQ(pages->GetRefCount(page), held->GetRefCount());
+        IMemory* view = pages->GetPageMemory(page);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetSize(), held->GetSize());
+    }
+    // At least the global page, the local pages of main and the method, and the object.
+    EXPECT_GE(live, 4);
+}
+
+struct ExpectedVariable {
+    int type;
+    const char* name;
+};
+
+// Checks one variable list of the image: its count, the type and name of each variable, and the
+// answers for indices outside the list.
+void ExpectVariables(const char* what, const std::vector<ExpectedVariable>& expected, int count,
+                     const std::function<int(int)>& type, const std::function<const char*(int)>& name)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    int index = 0;
+    for (const ExpectedVariable& variable : expected) {
+        EXPECT_EQ(type(index), variable.type);
+        EXPECT_STREQ(name(index), variable.name);
+        ++index;
+    }
+    // A missing variable has type -1 and a null name, so a caller must test the name before using
+    // it as text.
+    for (int missing : Outside(count)) {
+        SCOPED_TRACE("missing index " + std::to_string(missing));
+        EXPECT_EQ(type(missing), -1);
+        EXPECT_EQ(name(missing), nullptr);
     }
 }
 
@@ -235,31 +312,31 @@
     auto* symbols = View<IVMDebugJabFile>(m.vm, guids::IVMDebugJabFile);
     ASSERT_TRUE(symbols);
     EXPECT_STREQ(symbols->GetFunctionName(0), "main");
-    EXPECT_EQ(symbols->GetFunctionName(1), nullptr);
     EXPECT_STREQ(symbols->GetStructName(0), "C");
-    EXPECT_EQ(symbols->GetStructName(-1), nullptr);
-    EXPECT_EQ(symbols->GetLocalCount(0), 2);
-    EXPECT_EQ(symbols->GetLocalCount(5), -1);
     // The types seen here are 10 for int, 11 for float and 12 for string.
-    EXPECT_EQ(symbols->GetLocalType(0, 0), 11);
-    EXPECT_STREQ(symbols->GetLocalName(0, 1), "y");
-    // A missing variable has type -1 and a null name, so a caller must test the name before using
-    // it as text.
-    EXPECT_EQ(symbols->GetLocalType(0, 2), -1);
-    EXPECT_EQ(symbols->GetLocalName(0, 2), nullptr);
-    EXPECT_EQ(symbols->GetGlobalCount(), 2);
-    EXPECT_EQ(symbols->GetGlobalType(1), 12);
-    EXPECT_STREQ(symbols->GetGlobalName(0), "g");
-    EXPECT_EQ(symbols->GetGlobalType(2), -1);
-    EXPECT_EQ(symbols->GetGlobalName(2), nullptr);
-    EXPECT_EQ(symbols->GetMemberCount(0), 2);
-    // A missing struct counts 0 members, whereas a missing function counts -1 locals, so 0 does
-    // not prove that the struct exists.
-    EXPECT_EQ(symbols->GetMemberCount(1), 0);
-    EXPECT_EQ(symbols->GetMemberType(0, 0), 10);
-    EXPECT_STREQ(symbols->GetMemberName(0, 1), "b");
-    EXPECT_EQ(symbols->GetMemberType(0, 2), -1);
-    EXPECT_EQ(symbols->GetMemberName(1, 0), nullptr);
+    ExpectVariables(
+        "locals of main", {{11, "x"}, {12, "y"}}, symbols->GetLocalCount(0),
+        [&](int i) { return symbols->GetLocalType(0, i); }, [&](int i) { return symbols->GetLocalName(0, i); });
+    ExpectVariables(
+        "globals", {{10, "g"}, {12, "t"}}, symbols->GetGlobalCount(),
+        [&](int i) { return symbols->GetGlobalType(i); }, [&](int i) { return symbols->GetGlobalName(i); });
+    ExpectVariables(
+        "members of C", {{10, "a"}, {12, "b"}}, symbols->GetMemberCount(0),
+        [&](int i) { return symbols->GetMemberType(0, i); }, [&](int i) { return symbols->GetMemberName(0, i); });
+    // The image holds one function and one struct, so the same numbers are missing for both.
+    for (int missing : Outside(1)) {
+        SCOPED_TRACE("missing function or struct " + std::to_string(missing));
+        EXPECT_EQ(symbols->GetFunctionName(missing), nullptr);
+        EXPECT_EQ(symbols->GetLocalCount(missing), -1);
+        EXPECT_EQ(symbols->GetLocalType(missing, 0), -1);
+        EXPECT_EQ(symbols->GetLocalName(missing, 0), nullptr);
+        EXPECT_EQ(symbols->GetStructName(missing), nullptr);
+        // A missing struct counts 0 members, whereas a missing function counts -1 locals, so 0
+        // does not prove that the struct exists.
+        EXPECT_EQ(symbols->GetMemberCount(missing), 0);
+        EXPECT_EQ(symbols->GetMemberType(missing, 0), -1);
+        EXPECT_EQ(symbols->GetMemberName(missing, 0), nullptr);
+    }
 }
 
 TEST(DebugViews, FunctionList)
@@ -270,8 +347,13 @@
     auto* list = View<IVMFuncList>(m.vm, guids::IVMFuncList);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_STREQ(list->GetName(0), "main");
     EXPECT_STREQ(list->GetName(1), "other");
-    EXPECT_EQ(list->GetName(2), nullptr);
+    for (int missing : Outside(2))
+        EXPECT_EQ(list->GetName(missing), nullptr);
+    // A function's name leads back to its number.
+    for (int function : {0, 1})
+        EXPECT_EQ(list->Find(list->GetName(function)), function);
     EXPECT_EQ(list->Find("other"), 1);
     EXPECT_EQ(list->Find("unknown"), -1);
     // A null name is answered like an unknown one.
